The tool picker reacts to the Left and Right arrow keys, but when it has the keyboard focus nothing in its picture shows it, so keyboard users cannot tell where their keys go. While the picker is active and focused, it should be visibly marked. Home should also pick the first tool and End the last, so that either end is one key away.

ToolSelector already takes part in keyboard use: while active_ is true, keyPressEvent turns Key_Left and Key_Right into a call to selectTool. The painting code does not follow. It draws three segments, lights the one at shown_, and dims the whole widget when active_ is false, but it never asks hasFocus(). A focused picker therefore looks exactly like an unfocused one, and the first arrow press changes the tool without any warning that the picker was listening.

The mark belongs in paintEvent, as the counterpart of the dimming: an inactive selector gets the dark fill, and an active one with the focus gets a white frame around all three segments. I prefer framing the whole widget to changing the lit segment, because shown_ can be -1 and then no segment is lit. Excluding the inactive state is deliberate, since the selector ignores its keys then and a frame would promise something false. No extra repaint code should be needed, because QWidget's default focus handlers call update() on a focus change. The brush has to be reset to NoBrush first, otherwise the last segment's fill would cover the whole picture. A pen 2 px wide on a rectangle inset by 1 px stays inside the widget.

For the keys, I replace the single condition with a switch on event->key(). Left and Right keep their results. With shown_ at 2, Left gives 1 both before and after; with shown_ at -1, std::max lifts the start to 0, so Right still picks 1 and Left still picks 0. Home and End are where the behaviour differs. With shown_ at 2, Home currently fails the condition and goes to QWidget::keyPressEvent, so the tool stays at 2; with the switch it calls selectTool(0). End from 0 likewise goes straight to 2 instead of taking two Right presses.

I considered number keys as well, but a focused picker would then swallow digits that a parent widget may want, and with three tools Home, End and the arrows reach everything quickly. Home and End do stop reaching the parent while the picker is active and focused, which is the one cost here. Like the arrows today, they are accepted regardless of modifiers. Home on tool 0 calls selectTool(0) again, which matches how Left behaves at that end. An inactive selector still passes every key to the base class.

A test should send Home and End from each starting tool and from the unselected state, and expect 0 and 2. It should also check that both keys leave shownTool() alone after setIsActive(false), and that the arrow results above hold. For the frame, rendering the widget with and without focus and comparing an edge pixel is enough, provided the test window is active, because hasFocus() is false otherwise. The main window also calls selectTool directly, and that path is unaffected.

@@ -270,12 +270,19 @@
 
 void ToolSelector::keyPressEvent(QKeyEvent* event) {
     KELMORA_ASSERT_MAIN_THREAD();
-    if (active_ && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        const int step = event->key() == Qt::Key_Left ? -1 : 1;
-        // max lifts an unselected -1 to 0, so Right from nothing picks 1 and Left picks 0; at
-        // either end the clamp re-selects and re-emits the same tool.
-        selectTool(std::clamp(std::max(shown_, 0) + step, 0, 2));
-        return;
+    // An inactive selector leaves every key to the base class.
+    if (active_) {
+        // max lifts an unselected -1 to 0, so Right from nothing picks 1 and Left picks 0.
+        const int from = std::max(shown_, 0);
+        switch (event->key()) {
+            // At either end the arrows re-select and re-emit the same tool.
+            case Qt::Key_Left: selectTool(std::max(from - 1, 0)); return;
+            case Qt::Key_Right: selectTool(std::min(from + 1, 2)); return;
+            // Straight to the first or the last tool, whatever is shown now.
+            case Qt::Key_Home: selectTool(0); return;
+            case Qt::Key_End: selectTool(2); return;
+            default: break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -297,7 +304,17 @@
         painter.drawText(segment, Qt::AlignCenter, QString::fromLatin1(kNames[i]));
     }
     // An inactive selector is dimmed over all three segments.
-    if (!active_) painter.fillRect(rect(), QColor(0, 0, 0, 110));
+    if (!active_) {
+        painter.fillRect(rect(), QColor(0, 0, 0, 110));
+    } else if (hasFocus()) {
+        // A frame around the whole selector shows that the keys go to it, even while no tool is
+        // lit; QWidget itself repaints when the focus comes or goes.
+        painter.setPen(QPen(Qt::white, 2));
+        // Without this the last segment's brush would fill the frame.
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, so that the frame is not clipped at the edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+    }
 }
 
 // ---- LongClickButton
